Simplify how the chat console's tabs are shown, hidden and made transparent. SelectChatTab handles the selected tab and the hidden ones in one loop body that keeps asking which case it is in, so neither sequence can be read on its own. The opacity update already holds the console window, yet it goes through a call that looks the window up again.

Make showing a tab and hiding a tab readable separately, and have the opacity update use the window it already has. Results, the order of changes and the tolerance for missing pieces must stay the same for callers.

SelectChatTab walks the tabs from 0 to ChatTabCount and computes shown as t == tab for each one. The rest of the loop body then tests shown again for the image, the list, the scroll bar's visible flag, the bar's SyncToList call and the switch. To learn what happens to the selected tab, I have to evaluate each of those tests in my head. To learn what happens to a hidden tab, I have to go through the same lines a second time.

The two cases differ by more than a flag. A selected list gets shown = 1 under its own lock, while a hidden list goes through Hide(). A selected bar becomes visible and is synchronised with its list, while a hidden bar only loses its visible flag. The shared loop makes this look like one operation with a parameter, although it is really two short sequences.

The second awkward point is the opacity path. UpdateChatOpacity already has console in hand, because it reads the slider bar from console->scrollBars. It then calls ApplyChatOpacity(*this, opacity), which starts with ConsoleWindow(engine) and a null check. That second lookup can only find the same window, since the code between the two only computes a float and stores it in hudLayout. The cost is small, but the reader has to wonder why the window is looked up again.

I want one function for each role: ShowTab and HideTab, both taking the console and a tab index, and SetTabsAlpha, which takes the console and a value. All three belong in the anonymous namespace beside ConsolePiece, because they are details of this code and nothing outside needs them. SelectChatTab and ApplyChatOpacity keep their signatures, their lookup and their return values.

A single helper with a shown parameter would be the obvious alternative, but it would only move the repeated tests elsewhere. Another option is to hide every tab first and then show the selected one. That shortens the loop, but the selected list would be hidden and shown again on each call, and Hide() may do more than clear the flag. I would rather keep exactly one action per piece. I also considered a small struct that gathers a tab's four pieces, but each piece is fetched once per function, so the struct would add a layer without removing much.

The order of the steps has to survive. Within a tab it is image, list, bar and switch, and the tabs go in ascending order. ShowTab and HideTab both keep the first order, and the loop in SelectChatTab keeps the second. SelectChatTab still records selectedTab before the loop starts, as it does now.

The lock needs particular care. Today the YScopedLock lives in the branch for the shown list, so it is released before SyncToList runs. In ShowTab the guard sits in the block of the list's if statement, which ends before the bar is touched. The list's lock is therefore still not held by this code when the bar synchronises, and I keep the comment that says so, reworded for its new place. Hide() is still called without a lock taken here, as it is now.

Missing pieces are the main edge case. ConsolePiece returns null for an index beyond the vector, and each step is guarded by its own if. Suppose the console has three images but four lists, bars and switches, and tab 3 is selected. Under the present lines images 0 to 2 get visible 0, the image step for tab 3 is skipped, and list 3, bar 3 and switch 3 are still set. Under the new lines HideTab handles tabs 0 to 2 and ShowTab handles tab 3, with the same skip and the same values.

For a complete console and tab = 1, the present loop gives images 0, 1, 2 and 3 the visible values 0, 1, 0 and 0, and the switches the states 2, 0, 2 and 2. Only bar 1 is synchronised. In the new form HideTab runs for tabs 0, 2 and 3 and writes visible 0 and state 2, while ShowTab runs for tab 1 and writes visible 1 and state 0. The results match, and it is now plain that a hidden bar is never synchronised, because HideTab has no such call.

For opacity, take a value of 0.4. Today ApplyChatOpacity writes 0.4 into tint[3] of the image and switch of each tab, and components 0 to 2 are untouched. SetTabsAlpha does the same writes in the same order. When UpdateChatOpacity computes 0.4, it still stores that in hudLayout.chatOpacity first and then passes it to SetTabsAlpha with the console it already holds.

ApplyChatOpacity has to stay as a function of its own. The console's builder calls it with the opacity stored in the layout, and it passes an engine rather than a window. Its result also tells whether the console exists. It therefore becomes a lookup, a null check and a call to SetTabsAlpha, and it still returns false without the window and true otherwise.

The comments have to move with the code they describe. The rule that one index ties a tab's pieces together belongs above ShowTab and HideTab, which now rely on it. The remark that hidden tabs are included in the opacity belongs above SetTabsAlpha. SelectChatTab then needs a comment of its own, and the useful fact there is that it sets every tab rather than only the old and the new one. That is why it does not depend on a valid earlier selection, which probably matters when the builder selects tab 0 for the first time.

A test should pin the values rather than the structure. It would select each of the four tabs on a console with complete pieces and check the image and bar flags, the list's shown flag and the switch states. It would repeat one selection with an image missing, and it would give a hidden bar an outdated handle position and check that the position stays. For opacity it would set distinct colour components, apply 0.4 and check that only the fourth component changes, on hidden tabs as well. All of these checks should hold both before and after the change, which is what I want from a refactor.

@@ -31,10 +31,56 @@
     return i >= 0 && static_cast<size_t>(i) < pieces.size() ? pieces[static_cast<size_t>(i)] : nullptr;
 }
 
+// One index ties a tab's image, list, scroll bar and switch together, so the builder has to add
+// each kind in tab order. ShowTab and HideTab skip a missing piece and still change the rest.
+void ShowTab(DXPanel& console, int32_t tab)
+{
+    if (DXOverlay* image = ConsolePiece(console.images, tab))
+        image->visible = 1;
+    if (DXTextList* list = ConsolePiece(console.textLists, tab)) {
+        // The flag is written under the list's own lock. The guard ends with this block, so
+        // SyncToList below runs after the release.
+        YScopedLock hold(list->lock);
+        list->shown = 1;
+    }
+    if (DXScrollBar* bar = ConsolePiece(console.scrollBars, tab)) {
+        bar->visible = 1;
+        bar->SyncToList();
+    }
+    // The reverse of the channel boxes: the selected tab's switch gets 0 and the others get 2.
+    if (DXSwitch* piece = ConsolePiece(console.switches, tab))
+        piece->state = 0;
+}
+
+void HideTab(DXPanel& console, int32_t tab)
+{
+    if (DXOverlay* image = ConsolePiece(console.images, tab))
+        image->visible = 0;
+    if (DXTextList* list = ConsolePiece(console.textLists, tab))
+        list->Hide();
+    // The handle is left as it was; it catches up with its list when its tab is selected.
+    if (DXScrollBar* bar = ConsolePiece(console.scrollBars, tab))
+        bar->visible = 0;
+    if (DXSwitch* piece = ConsolePiece(console.switches, tab))
+        piece->state = 2;
+}
+
+// Changes only the fourth tint component, so the colours stay. Hidden tabs are included, which is
+// why SelectChatTab has no opacity to apply.
+void SetTabsAlpha(DXPanel& console, float alpha)
+{
+    for (int32_t t = 0; t < ChatTabCount; ++t) {
+        if (DXOverlay* image = ConsolePiece(console.images, t))
+            image->tint[3] = alpha;
+        if (DXSwitch* piece = ConsolePiece(console.switches, t))
+            piece->tint[3] = alpha;
+    }
+}
+
 } // namespace
 
-// One index ties a tab's image, list, scroll bar and switch together, so the builder has to add
-// each kind in tab order. A missing piece is skipped and the rest still change.
+// Sets every tab, not only the one left and the one chosen, so it does not depend on a valid
+// earlier selection.
 bool SelectChatTab(YorvuEngine& engine, int32_t tab)
 {
     DXPanel* console = ConsoleWindow(engine);
@@ -42,29 +88,10 @@
         return false;
     console->selectedTab = tab;
     for (int32_t t = 0; t < ChatTabCount; ++t) {
-        const bool shown = t == tab;
-        if (DXOverlay* image = ConsolePiece(console->images, t))
-            image->visible = shown ? 1 : 0;
-        if (DXTextList* list = ConsolePiece(console->textLists, t)) {
-            if (shown) {
-                // The flag is written under the list's own lock. The guard ends with this branch,
-                // so SyncToList below runs after the release.
-                YScopedLock hold(list->lock);
-                list->shown = 1;
-            } else {
-                list->Hide();
-            }
-        }
-        if (DXScrollBar* bar = ConsolePiece(console->scrollBars, t)) {
-            bar->visible = shown ? 1 : 0;
-            // A hidden tab's bar is left as it was; it catches up with its list when its tab is
-            // selected.
-            if (shown)
-                bar->SyncToList();
-        }
-        // The reverse of the channel boxes: the selected tab's switch gets 0 and the others get 2.
-        if (DXSwitch* piece = ConsolePiece(console->switches, t))
-            piece->state = shown ? 0 : 2;
+        if (t == tab)
+            ShowTab(*console, t);
+        else
+            HideTab(*console, t);
     }
     return true;
 }
@@ -93,19 +120,13 @@
     return true;
 }
 
-// Changes only the fourth tint component, so the colours stay. Hidden tabs are included, which is
-// why SelectChatTab has no opacity to apply.
+// For callers that do not hold the console; UpdateChatOpacity does and calls SetTabsAlpha itself.
 bool ApplyChatOpacity(YorvuEngine& engine, float opacity)
 {
     DXPanel* console = ConsoleWindow(engine);
     if (console == nullptr)
         return false;
-    for (int32_t t = 0; t < ChatTabCount; ++t) {
-        if (DXOverlay* image = ConsolePiece(console->images, t))
-            image->tint[3] = opacity;
-        if (DXSwitch* piece = ConsolePiece(console->switches, t))
-            piece->tint[3] = opacity;
-    }
+    SetTabsAlpha(*console, opacity);
     return true;
 }
 
@@ -121,5 +142,5 @@
     if (const DXScrollBar* bar = ConsolePiece(console->scrollBars, ChatOpacityBar))
         opacity = ChatOpacityOfHandle(bar->hitRect.top, bar->trackStart, bar->trackEnd);
     hudLayout.chatOpacity = opacity;
-    ApplyChatOpacity(*this, opacity);
+    SetTabsAlpha(*console, opacity);
 }
